Let a human query choose which members its rows contain. Today every row of the answer carries everything recorded for the person, including the date, the application texts and the whole polygon, even when the host only needs, say, timestamps and channels. On long lists that is a lot of text to build, send and parse for nothing. The filters should accept an optional "fields" array with the names of the wanted row members. Names that no row has are ignored. Without "fields", or with an empty list, the answer stays as it is now. Counts and paging are not affected.

human_row writes a fixed set of members for each record: date, appName, model, brand, version, task_name, timestamp, channel_sid, stream_id, description and position. The only variation comes from the record itself, because text_if_set leaves out empty texts, stream leaves out a stream of -1, and polygon leaves out a polygon without vertices. find_humans passes human_row straight to make_rows, so nothing in the request can influence what a row contains.

That is wasteful for a host that draws a timeline or counts sightings per channel. It needs two short members, yet it gets the polygon as well, which the row writer allows to grow to 8191 characters, and a local date that has to be formatted for each record. The caller already narrows the records by time, area and channel in the filters, so the filters are also the natural place to narrow the rows.

I want an opt-in key, "fields", holding the member names exactly as they appear in the answer. read_texts from query_steps.h already returns the texts of an optional array, and none when the array is missing, so I need no new parsing. I treat an empty vector as "write everything". This keeps existing requests on their current answers, and it gives an explicitly empty array the same meaning as a missing one. A "fields" value that is not an array probably also comes back as no texts, but that still has to be checked in read_texts.

The alternative would be a single switch that drops the polygon. It is smaller, but it fixes one guess about what is unwanted, and the next host would ask for another switch. Removing members after the rows are built does not work either: with rows_as::text the rows become text at once, so there is no tree left to prune, and the work of building them would already be done. The choice therefore has to be made before each member is written, which means inside human_row.

The test for one name is a small function, is_wanted, which is true for an empty list or when std::find meets the name. Five of the plain texts, together with description, go through text_if_set, so a local lambda with the same name carries the check for those six. The other members each use a different answer_row method and get their own condition. The literals still reach answer_row as the same pointers, which matters because its names are borrowed and not copied. The order of the calls stays as it is, so the order of names in "fields" does not reorder a row, and a name given twice is still written once.

Take a record with timestamp 1700000000000, an empty channel_sid, stream_id 2, description "at gate", no other texts and a polygon of four vertices. At present its row has date, timestamp, channel_sid, stream_id, description and position, whatever the filters say. With "fields" set to ["timestamp", "channel_sid"], the row has just timestamp, as the text "1700000000000", and channel_sid as an empty text. The rule that channel_sid appears even when empty holds whenever it is wanted. With "fields" set to ["colour"], no member matches and the row is an empty object. I prefer that to an error, because a list written for another kind's rows may name members that people do not have.

The store request keeps its arguments, so the total, the over indicator and the paging come from the same call as before. Only the last step changes: human_row now needs the list, so find_humans hands make_rows a lambda that captures it by reference. The lambda does not outlive the make_rows call, so the reference is safe. The remark that human_row needs no captured state stops being true and has to go, and the summary at the top of the file should mention the new filter.

Tests should pin down that a query without "fields" and one with an empty array give the same full row, that a selection gives exactly the named members in the usual order, that a wanted but empty channel_sid is still written, and that an unknown name is ignored. It is worth running the selection in both forms of rows_as, and checking that "count" does not depend on it. The existing callers of query_human_metadata pass the request and answer as before, since no signature outside the anonymous namespace changes.

@@ -3,9 +3,9 @@
  * keys and record. walk_humans reads the shared report header, then each result's "objects", which
  * must be an array of arrays. add_human stores every detected person, together with the object's
  * owner when the report is being used up. find_humans reads channels, sort direction, paging, time
- * range and area from the filters, fetches records from the store and turns them into answer rows
- * with human_row. add_humans and query_humans wrap these in guarded_ingest and guarded_query, and
- * the two C-style functions call them with fixed options.
+ * range, area and the wanted row members from the filters, fetches records from the store and turns
+ * them into answer rows with human_row. add_humans and query_humans wrap these in guarded_ingest and
+ * guarded_query, and the two C-style functions call them with fixed options.
  */
 #include "dispatch/answer_rows.h"
 #include "dispatch/ingest_steps.h"
@@ -17,7 +17,10 @@
 #include "util/fixed_text.h"
 #include "util/result.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -83,20 +86,42 @@
 
 constexpr query_log human_query{"query_human_metadata", {}};
 
-void human_row(answer_row& row, const human_detection_metadata_information& record)
+/// Whether the filters' "fields" ask for a row member; an empty list asks for all of them.
+bool is_wanted(const std::vector<std::string>& fields, const char* name)
 {
-    // Unlike face rows there is no server_time here; channel_sid is written even when empty.
-    row.date("date", record.timestamp);
-    row.text_if_set("appName", record.app_name);
-    row.text_if_set("model", record.model);
-    row.text_if_set("brand", record.brand);
-    row.text_if_set("version", record.version);
-    row.text_if_set("task_name", record.task_name);
-    row.digits("timestamp", record.timestamp);
-    row.text("channel_sid", record.channel_sid);
-    row.stream("stream_id", record.stream_id);
-    row.text_if_set("description", record.description);
-    row.polygon("position", record.positions);
+    return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+void human_row(answer_row& row, const human_detection_metadata_information& record,
+               const std::vector<std::string>& fields)
+{
+    const auto text_if_set = [&](const char* name, const auto& field) {
+        if (is_wanted(fields, name)) {
+            row.text_if_set(name, field);
+        }
+    };
+    // Unlike face rows there is no server_time here; a wanted channel_sid is written even when empty.
+    if (is_wanted(fields, "date")) {
+        row.date("date", record.timestamp);
+    }
+    text_if_set("appName", record.app_name);
+    text_if_set("model", record.model);
+    text_if_set("brand", record.brand);
+    text_if_set("version", record.version);
+    text_if_set("task_name", record.task_name);
+    if (is_wanted(fields, "timestamp")) {
+        row.digits("timestamp", record.timestamp);
+    }
+    if (is_wanted(fields, "channel_sid")) {
+        row.text("channel_sid", record.channel_sid);
+    }
+    if (is_wanted(fields, "stream_id")) {
+        row.stream("stream_id", record.stream_id);
+    }
+    text_if_set("description", record.description);
+    if (is_wanted(fields, "position")) {
+        row.polygon("position", record.positions);
+    }
 }
 
 int find_humans(json_object* request, json_object* answer, rows_as form)
@@ -110,6 +135,7 @@
     const int sort_dir = read_sort_dir(filters);
     const page asked_page = read_page(filters);
     const time_range times = read_time_range(filters);
+    const std::vector<std::string> fields = read_texts(filters, "fields");
 
     std::vector<human_detection_metadata_information> records;
     long long total = 0;
@@ -121,8 +147,10 @@
         log_debug("[korvane](%s:%d) get human metadata failed", human_query.function, __LINE__);
         return code;
     }
-    // human_row needs no captured state, so it is passed directly.
-    fill_answer(answer, total, over, make_rows(records, human_query, form, human_row));
+    const auto make_row = [&fields](answer_row& row, const human_detection_metadata_information& record) {
+        human_row(row, record, fields);
+    };
+    fill_answer(answer, total, over, make_rows(records, human_query, form, make_row));
     return as_int(result_ok);
 }
 
